The IString decoding tests accept wrong behaviour in two cases. The overlong form is checked only by its character count, which a Latin-1 reading would also give. Multibyte input is never tried with valid non-ASCII UTF-8, so a decoder that took every high byte as Latin-1 would pass. Both cases should fail on such mistakes, since file paths depend on this decoding.

The weakness is in what the assertions can distinguish, not in the string class. For the overlong bytes "\xc0\xaf" the Utf8 test asserts only that `length()` is 2. The accompanying comment says that there is one character for each rejected byte, but the number 2 does not show which characters they are. If the decoder wrongly applied the Latin-1 rule of `Multibyte` here, the result would be U+00C0 and U+00AF, which is also two characters, and the check would still pass.

The Multibyte test has the opposite gap. Its path "r\xe9sum\xe9.txt" contains only invalid high bytes, and the comparison between the two encodings uses "same", which is plain ASCII. The `Encoding` enum describes `Multibyte` as UTF-8 with Latin-1 only for bytes that are not valid UTF-8, and nothing in these assertions covers the first half of that rule. A decoder that widened every byte above 0x7F would turn "caf\xc3\xa9" into "caf\xc3\x83\xc2\xa9" and still pass, although it would corrupt any correctly encoded non-ASCII path.

For the overlong form I keep the length check and add a check of the text, which has to be "\xef\xbf\xbd\xef\xbf\xbd". That follows from the count of 2 together with the rule that malformed UTF-8 becomes U+FFFD. Under the Latin-1 mistake the text would be "\xc3\x80\xc2\xaf", so the new check fails where the old one passes. I also put the same bytes between two valid "\xc3\xa9" sequences, so that a decoder which swallows a valid neighbour while rejecting the bad bytes is caught.

For `Multibyte` I prefer a separate test to a longer existing one, because the existing name speaks only of invalid bytes. The sample "caf\xc3\xa9 \xe2\x82\xac" has a two-byte and a three-byte sequence, and it must come back unchanged with a length of 6. It must also equal the `Utf8` reading and survive `asMultibyte`. Reading each high byte as Latin-1 would give 9 characters instead. Changing "same" to a non-ASCII word would cover part of this, but it would lose the ASCII case and would leave the stored bytes unchecked.

Two edge cases belong in that test. The name "\xc3\xa9-\xe9.txt" mixes a valid sequence with a lone Latin-1 byte and should give "\xc3\xa9-\xc3\xa9.txt", which shows that one bad byte does not switch the whole text to Latin-1. The overlong bytes should give "\xc3\x80\xc2\xaf" under `Multibyte`, the counterpart of the two replacement characters under `Utf8`. This assumes that both encodings reject the same sequences, which is probably so because the enum defines both in terms of valid UTF-8. No existing check needs to be weakened, and the string class itself stays as it is.

@@ -67,8 +67,14 @@
               "b");
     // Each of the two bytes of the cut-short sequence gets its own replacement.
     EXPECT_EQ(IString("\xe2\x82", kvString::Utf8).utf8(), "\xef\xbf\xbd\xef\xbf\xbd");
-    // The overlong two-byte form counts as two characters, one for each rejected byte.
-    EXPECT_EQ(IString("\xc0\xaf", kvString::Utf8).length(), 2u);
+    // The overlong two-byte form counts as two characters, one for each rejected byte. Read as
+    // Latin-1 it would have the same length, so the text is checked as well.
+    const IString overlong("\xc0\xaf", kvString::Utf8);
+    EXPECT_EQ(overlong.length(), 2u);
+    EXPECT_EQ(overlong.utf8(), "\xef\xbf\xbd\xef\xbf\xbd");
+    // Valid sequences on either side of the rejected bytes are kept.
+    EXPECT_EQ(IString("\xc3\xa9\xc0\xaf\xc3\xa9", kvString::Utf8).utf8(),
+              "\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9");
 }
 
 TEST(IString, MultibyteTakesInvalidBytesAsLatin1) {
@@ -79,4 +85,21 @@
     EXPECT_TRUE(IString(nullptr, kvString::Utf8).isEmpty());
 }
 
+TEST(IString, MultibyteKeepsValidUtf8) {
+    // A two-byte and a three-byte sequence. Taking every high byte as Latin-1 would give nine
+    // characters here instead of six.
+    const char* const valid = "caf\xc3\xa9 \xe2\x82\xac";
+    const IString text(valid, kvString::Multibyte);
+    EXPECT_EQ(text.utf8(), valid);
+    EXPECT_EQ(text.length(), 6u);
+    EXPECT_EQ(text, IString(valid, kvString::Utf8));
+    EXPECT_STREQ(text.asMultibyte(kvString::Multibyte).asChar(), valid);
+
+    // An invalid byte is read as Latin-1 without affecting the valid sequence before it.
+    EXPECT_EQ(IString("\xc3\xa9-\xe9.txt", kvString::Multibyte).utf8(),
+              "\xc3\xa9-\xc3\xa9.txt");
+    // The overlong form is not valid UTF-8, so both of its bytes are Latin-1 characters.
+    EXPECT_EQ(IString("\xc0\xaf", kvString::Multibyte).utf8(), "\xc3\x80\xc2\xaf");
+}
+
 } // namespace
